The two server fault tests say the same things twice. Each writes the same pair of source files, starts both programs, polls for the first bytes of the big copy and ends with a checked copy of the small file. The name of the server's log file and the loop that searches it are also spelled out in two places. A search that scans for the largest file serves nothing but a test for non-empty. Please have the fixture state these shared steps once, so that the tests show mainly what differs between them. Keep the existing checks and time limits.

The two tests in `ServerFault` are mirror images. One copies from NODE2 to drive C and kills the server, the other copies from drive C to NODE2 and kills the client. What matters is which process dies and what is true afterwards, yet both bodies open with the same four set-up calls and close with the same two expectations. A reader has to compare long lines to find out that only the directory, the drive paths and the big file's fill letter differ.

The server's log is the clearest case of duplication. `start_server` builds the path from `ksfmserv.out` in a local variable and polls the file for "listening". The client test builds the same path again, twice, to poll for "conversation ended" and to print the log on failure. If the name in `start_server` changed alone, the client test would probably read a missing file, get an empty string from `read_file`, and wait out `LIMIT_MS` before failing with an empty message.

I give the path one home in `server_log`, the contents one in `server_output`, and the bounded search one in `server_says`. With a log that holds the example line "ksfmserv: listening", the present lambda finds the word at position 10, compares that with `npos` and ends the wait. `server_says("listening")` makes the same comparison on the same text and returns true. With a log that is still empty, both get `npos` and poll again until `LIMIT_MS`.

`server_says` returns a bool and asserts nothing itself. The two callers need different severities: `start_server` uses `ASSERT_TRUE`, while the client test uses `EXPECT_TRUE` and goes on to check that no file appeared on the server. A helper with its own assertion would force one severity on both. Leaving the macro at the call also keeps the reported line in the place that explains the failure, and both callers still stream the log as the message.

The second awkward piece is `largest_file`. It computes a maximum over the directory, but both callers only ask whether the result is greater than 0. That question is the same as asking whether any regular file there has a size above 0, so the maximum is work that nobody uses. Both callers also wrap it in the same `wait_until` with `LIMIT_MS`, so I fold the scan and the wait into `data_arrives`.

Take a directory with one file of 0 bytes and one of 4096 bytes. Today `largest_file` returns 4096 and the condition holds; `data_arrives` reaches the 4096-byte file and returns true. With only the 0-byte file, today's result is 0 and the wait goes on, and the new scan falls through to false and waits as well. The error path agrees too: `file_size` with an error code yields the largest `uintmax_t` on failure, which counts as greater than 0 before and after. I keep that as it is, because a refactoring is no place to alter when the kill happens.

The timing of that kill is the sensitive part of these tests, since the process must die while the transfer is still under way. `wait_until` still does the polling, so its interval and limit are unchanged, and the scan can only finish sooner than before. Each test keeps its own `ASSERT_TRUE` around `data_arrives`, so a transfer that never begins still ends the test before anything is killed. Had I put the assertion inside a void helper, it would have returned from the helper alone and the test would have run on.

For the opening I add `start_with_files_in`, which writes `big.dat` and `small.txt` into a given host directory and then starts the server and ksfm in the present order. The files must exist before the copy is triggered, and this order still guarantees that. The big file is filled with 'b' in one test and 'c' in the other today; I use 'b' for both, because these checks look at the size and presence of the big file and not at its bytes. `start_server` keeps its fatal assertion with the reach it has now: it leaves `start_server`, and the caller carries on.

For the ending I add `expect_small_copy`, which fires the copy, expects status 0 with `ksfm_msg` as the message, and compares the host file with "small". The written text and the expected text now sit in neighbouring helpers instead of in four separate statements. The cost is that a failure is reported at a line in the fixture, but each test calls the helper once, so the test name identifies the direction. I pass the host path as a separate argument, because deriving it from `C:` or `\\NODE2\D:` would need a mapping that is harder to trust than the literal.

I leave the checks that belong to one test where they are. These are the status 8, the truncated `BIG.DAT`, the two absent names on the server and the final `wait_exit(0)` that shows the server is still running. They are the reason each test exists, and they should stand out once the shared steps have moved away. No new case is needed, because the two tests exercise all the helpers, and both should pass unchanged in meaning.

@@ -25,64 +25,73 @@
         server.kill_and_reap();
         ft::Node::TearDown();
     }
+    std::string server_log() const { return dir / "ksfmserv.out"; }
+    std::string server_output() const { return kstest::read_file(server_log()); }
+    // True once the server's output contains words, within the limit.
+    bool server_says(const std::string& words) const {
+        return kstest::wait_until([&] { return server_output().find(words) != std::string::npos; }, LIMIT_MS);
+    }
     void start_server() {
-        std::string log = dir / "ksfmserv.out";
-        kstest::write_file(log, "");
+        kstest::write_file(server_log(), "");
         server = kstest::child({"/usr/bin/env", "KSDRIVES=D=" + dir.path() + "/srv", kstest::program("ksfmserv"),
                                 "--allow", "NODE1", "--node", "NODE2"},
-                               log);
-        ASSERT_TRUE(kstest::wait_until([&] { return kstest::read_file(log).find("listening") != std::string::npos; },
-                                       LIMIT_MS))
-            << kstest::read_file(log);
+                               server_log());
+        ASSERT_TRUE(server_says("listening")) << server_output();
     }
-    // Size of the largest regular file directly under host directory d.
-    static uintmax_t largest_file(const std::string& d) {
-        uintmax_t most = 0;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(d, ec))
-            if (e.is_regular_file(ec)) most = std::max(most, e.file_size(ec));
-        return most;
+    // Puts big.dat and small.txt into host directory d, then starts the
+    // server and ksfm.
+    void start_with_files_in(const std::string& d) {
+        kstest::write_file(d + "/big.dat", std::string(BIG, 'b'));
+        kstest::write_file(d + "/small.txt", "small");
+        start_server();
+        start_ksfm();
+    }
+    // Copies the small file from src to dst; copied is the host path where
+    // it must arrive whole.
+    void expect_small_copy(const std::string& src, const std::string& dst, const std::string& copied) {
+        EXPECT_EQ(fire("copy", src, dst), 0) << text("ksfm_msg");
+        EXPECT_EQ(kstest::read_file(copied), "small");
+    }
+    // True once a regular file directly under host directory d holds data,
+    // within the limit.
+    static bool data_arrives(const std::string& d) {
+        auto has_data = [&] {
+            std::error_code ec;
+            for (const auto& e : fs::directory_iterator(d, ec))
+                if (e.is_regular_file(ec) && e.file_size(ec) > 0) return true;
+            return false;
+        };
+        return kstest::wait_until(has_data, LIMIT_MS);
     }
     kstest::child server;
 };
 
 TEST_F(ServerFault, ServerKilledMidCopyEndsTheCopyWith8AndTheNextCopyWorks) {
-    kstest::write_file(dir / "srv/big.dat", std::string(BIG, 'b'));
-    kstest::write_file(dir / "srv/small.txt", "small");
-    start_server();
-    start_ksfm();
+    start_with_files_in(dir / "srv");
     trigger("copy", "\\\\NODE2\\D:\\BIG.DAT", "C:\\BIG.DAT");
-    ASSERT_TRUE(kstest::wait_until([&] { return largest_file(dir / "c") > 0; }, LIMIT_MS)) << ksfm_output();
+    ASSERT_TRUE(data_arrives(dir / "c")) << ksfm_output();
     server.kill_and_reap();
     ASSERT_TRUE(kstest::wait_until([&] { return i16("copy_done") == 1; }, LIMIT_MS)) << ksfm_output();
     EXPECT_EQ(i16("copy_status"), 8);
     EXPECT_LT(fs::file_size(dir / "c/BIG.DAT"), BIG);
 
     start_server();
-    EXPECT_EQ(fire("copy", "\\\\NODE2\\D:\\SMALL.TXT", "C:\\SMALL.TXT"), 0) << text("ksfm_msg");
-    EXPECT_EQ(kstest::read_file(dir / "c/SMALL.TXT"), "small");
+    expect_small_copy("\\\\NODE2\\D:\\SMALL.TXT", "C:\\SMALL.TXT", dir / "c/SMALL.TXT");
 }
 
 TEST_F(ServerFault, ClientKilledMidCopyLeavesNoFileAndTheServerServesTheNextClient) {
-    kstest::write_file(dir / "c/big.dat", std::string(BIG, 'c'));
-    kstest::write_file(dir / "c/small.txt", "small");
-    start_server();
-    start_ksfm();
+    start_with_files_in(dir / "c");
     trigger("copy", "C:\\BIG.DAT", "\\\\NODE2\\D:\\BIG.DAT");
-    ASSERT_TRUE(kstest::wait_until([&] { return largest_file(dir / "srv") > 0; }, LIMIT_MS)) << ksfm_output();
+    ASSERT_TRUE(data_arrives(dir / "srv")) << ksfm_output();
     ksfm.kill_and_reap();
     // The server notices the end of the conversation; the file never
     // appears under its name.
-    EXPECT_TRUE(kstest::wait_until(
-        [&] { return kstest::read_file(dir / "ksfmserv.out").find("conversation ended") != std::string::npos; },
-        LIMIT_MS))
-        << kstest::read_file(dir / "ksfmserv.out");
+    EXPECT_TRUE(server_says("conversation ended")) << server_output();
     EXPECT_FALSE(fs::exists(dir / "srv/BIG.DAT"));
     EXPECT_FALSE(fs::exists(dir / "srv/big.dat"));
 
     start_ksfm();
-    EXPECT_EQ(fire("copy", "C:\\SMALL.TXT", "\\\\NODE2\\D:\\SMALL.TXT"), 0) << text("ksfm_msg");
-    EXPECT_EQ(kstest::read_file(dir / "srv/SMALL.TXT"), "small");
+    expect_small_copy("C:\\SMALL.TXT", "\\\\NODE2\\D:\\SMALL.TXT", dir / "srv/SMALL.TXT");
     EXPECT_EQ(server.wait_exit(0), -1);  // still serving
 }
 
